The F24 fill benchmark reports a single time for parsing the FDF, reading the template and filling it. When a form gets close to the 20 ms budget, that figure does not say which step is responsible. The benchmark should also report the average time per iteration of each step, next to the existing total and the PDF size, so that a slowdown can be traced to its step.

Each iteration of `RiempiF24Normale` calls `LetturaFdf::Leggi`, `ModelloPdf::Leggi` and `RiempimentoF24::RiempiModello`, and the framework times the loop body as a whole. The only extra figure is `pdf_bytes`, the size of the last filled PDF. That suits the 20 ms budget, which is set for the whole form, but it hides the distribution. If the total grows, the result looks the same whether the FDF parser, the template reader or the filler got slower.

I want to keep this benchmark as the one that measures the budget and add the breakdown as counters. Separate benchmarks for each step would repeat the setup and the refusal check. They would also run with their own iteration counts, so their times would not come from the same iterations as the total. Calling `PauseTiming` and `ResumeTiming` around the steps would change what the main figure means. Reading `std::chrono::steady_clock` at the step boundaries leaves all three steps inside the timed loop. It costs four clock reads per iteration, which should be negligible for work budgeted in milliseconds.

The durations accumulate over all iterations, and `benchmark::Counter::kAvgIterations` divides each sum by the iteration count when the result is reported. The alternative of overwriting a variable, as `byte` does, would report only the last iteration. That is harmless for a size but too noisy for a time. I store seconds as `double` because the console probably scales counters with its own prefixes, and a small fraction of a millisecond could then appear with a second "m" beside a name ending in `_ms`. The names `fdf_s`, `template_s` and `fill_s` avoid that ambiguity.

Suppose one iteration spends 0.2 ms on the FDF, 5 ms on the template and 7 ms on filling. Today the result is about 12 ms plus `pdf_bytes`. With the counters it is still about 12 ms, and it also carries `fdf_s` of 0.0002, `template_s` of 0.005 and `fill_s` of 0.007. If a later run shows 17 ms with `template_s` at 0.010, the template reader is the place to look, whereas the total alone would leave three candidates.

The refusal path needs no special handling: it returns from inside the loop before any counter is set, so a refused template or FDF reports no partial averages. The counters are wall-clock times, so they compare with the elapsed time rather than the CPU time. Their sum falls slightly short of the total, because destroying `valori` and `letto` at the end of the iteration happens after the last clock read. A check worth making is that the three counters are present and positive on a normal run and that their sum stays close to the elapsed time; exact values depend on the machine and should not be pinned.

@@ -2,6 +2,7 @@
 // the shipped template read, every field and box written. The budget is 20 ms a form.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,11 +60,20 @@
     }
     const std::string fdf = FdfFoglioPieno();
     std::size_t byte = 0;
+    using Orologio = std::chrono::steady_clock;
+    using Secondi = std::chrono::duration<double>;
+    // Time spent in each step, summed over the iterations.
+    Secondi tempoFdf{0};
+    Secondi tempoModello{0};
+    Secondi tempoRiempimento{0};
     // Each iteration parses the FDF, reads the template and fills it, so all three steps are
-    // timed, not only the filling.
+    // timed, not only the filling. The clock readings between them split the total by step.
     for (auto _ : state) {
+        const auto inizio = Orologio::now();
         const auto valori = LetturaFdf::Leggi(fdf);
+        const auto dopoFdf = Orologio::now();
         const auto letto = ModelloPdf::Leggi(modello);
+        const auto dopoModello = Orologio::now();
         const auto* forma = std::get_if<ModelloPdf::Modello>(&letto);
         if (!valori || !forma) {
             state.SkipWithError("template or FDF refused");
@@ -73,8 +83,19 @@
         // optimised away.
         byte = RiempimentoF24::RiempiModello(*forma, modello, *valori).size();
         benchmark::DoNotOptimize(byte);
+        const auto fine = Orologio::now();
+        tempoFdf += dopoFdf - inizio;
+        tempoModello += dopoModello - dopoFdf;
+        tempoRiempimento += fine - dopoModello;
     }
     state.counters["pdf_bytes"] = static_cast<double>(byte);
+    // Elapsed seconds of each step, averaged over the iterations.
+    const auto media = [](Secondi totale) {
+        return benchmark::Counter(totale.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fdf_s"] = media(tempoFdf);
+    state.counters["template_s"] = media(tempoModello);
+    state.counters["fill_s"] = media(tempoRiempimento);
 }
 BENCHMARK(RiempiF24Normale)->Unit(benchmark::kMillisecond);
 
